When a block count is too large or too small, the exception from BuildCityReport says that the population does not fit in 32 bits, but not which count was refused or what is accepted. The message should give both, so that a caller can correct the input.

Both BuildCityReport overloads throw std::overflow_error with the same fixed text, "city population does not fit in 32 bits". The offending value is at hand as blocks in both places, yet the message drops it. The text also speaks of the population, whereas the caller passed a number of blocks. Whoever reads it must therefore know that a block holds 250 inhabitants and work out the limit alone.

I want one helper that builds the exception from the block count, used by both overloads so that their texts cannot drift apart. It returns a std::overflow_error, so the thrown type stays as it is and existing handlers and EXPECT_THROW checks still match. The present sentence stays at the start of the message, and the details follow it. I could write the limits into the text as literals, but deriving them from std::numeric_limits<qint32> and CityBlockPopulation keeps them right if the block size ever changes. Integer division truncates toward zero, which gives the last count that fits at either end: 2147483647 / 250 is 8589934, and -2147483648 / 250 is -8589934. These are the limits that the header documents.

For 8589935 blocks the present message is only "city population does not fit in 32 bits". The new one is "city population does not fit in 32 bits: 8589935 blocks is outside -8589934 to 8589934". For -8589935 it names that negative count with the same range. The conditions that lead to each throw do not change, so 8589934 blocks still gives a report.

The two-argument overload keeps its own CityPopulation check, so it still refuses a bad count before it reads the clock and the system locale. A test should catch the exception from each overload and compare what() for 8589935 and -8589935, since the existing checks pin only the type. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -30,6 +30,21 @@
     // Both 'h' and 'H' count as hour fields when locating the separator. The footer itself always
     // prints 24-hour hours.
     return c == u'h' || c == u'H';
+}
+
+// The error for a block count that CityPopulation rejects. It names the count and the accepted
+// range, because callers pass blocks and not inhabitants.
+std::overflow_error populationOverflow(qint32 blocks)
+{
+    // Integer division truncates toward zero, so both limits are the last counts that still fit.
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min() / CityBlockPopulation;
+    constexpr qint32 highest = std::numeric_limits<qint32>::max() / CityBlockPopulation;
+    const QString message =
+        QStringLiteral("city population does not fit in 32 bits: %1 blocks is outside %2 to %3")
+            .arg(blocks)
+            .arg(lowest)
+            .arg(highest);
+    return std::overflow_error(message.toStdString());
 }
 
 } // namespace
@@ -71,14 +86,14 @@
     // CityModel::build returns nothing only when CityPopulation does, so overflow is the only
     // failure reported here.
     if (!report)
-        throw std::overflow_error("city population does not fit in 32 bits");
+        throw populationOverflow(blocks);
     return std::move(*report);
 }
 
 QString BuildCityReport(const QString &cityName, qint32 blocks)
 {
     if (!CityPopulation(blocks))
-        throw std::overflow_error("city population does not fit in 32 bits");
+        throw populationOverflow(blocks);
     return BuildCityReport(cityName, blocks, QDateTime::currentDateTime(), QLocale::system());
 }
 
